The link fuzz target never gives the engine a service layer, and its input cannot say that quiescent values are wanted or that a line read-out is running. Service answers arriving from the panel are therefore dropped, and the code that hands them on gets no fuzzing. Let the fuzz input switch both wishes on and off and attach or detach a service receiver, which is attached from the start. The run should abort when a quiescent value or a read-out progress telegram reaches a receiver that did not ask for it. The existing monitor switch must keep its meaning.

The harness sets the engine up with an observer and a full event log and then presses the connect button. No service sink is registered at that point. In the engine's interface a null sink means that the service answers go nowhere, so the dispatcher can recognise such an answer but has nobody to hand it to. The code that passes the bytes on is the part a fuzzer should exercise, because those bytes come straight from the line.

A sink alone does not solve this. The engine treats a quiescent value and a line read-out progress telegram as service answers only while a window has said it wants them, through `SetQuiescentValuesWanted` and `SetLineReadoutRunning`. The escape for case 7 calls only `SetMonitorOpen(op & 8)`, so both wishes keep their initial value, false. The input needs a way to change them, and the harness needs a receiver that remembers what was asked for.

I put the new choices into case 7, which already is the switch operation. It reads bit 3 of the operation byte and ignores the bits above it. Bit 4 can say that quiescent values are wanted, bit 5 that a line read-out is running, and bit 6 that the sink is detached. Widening the selector to make room for new cases would give existing operation bytes a different command, and any saved inputs would lose what they were found for. With the spare bits, the monitor still follows bit 3 exactly as it does now.

Take the input pair 0xFE 0x1F. The low three bits of 0x1F are 7, so the pair reaches case 7, and bits 3 and 4 are set. Under the present code the monitor opens and nothing else happens. Under the new code the monitor opens, quiescent values become wanted, the read-out is marked as not running and the sink is attached. A quiescent value arriving after that can travel the whole way to the sink, which reads all of it.

The pair 0xFE 0x67 shows the opposite combination. Its low three bits are again 7, bits 3 and 4 are clear, and bits 5 and 6 are set. Today it only closes the monitor. Afterwards it closes the monitor, stops the wish for quiescent values, starts a read-out and takes the sink away. This keeps the null-sink path within reach, now in combination with a running read-out. The pair 0xFE 0x0F opens the monitor as before and leaves both wishes off with the sink attached.

The sink should do more than accept the call. It sums every byte of the span, so a span that points outside the receive buffer is really read and a sanitizer has something to catch. It aborts on an empty span or one longer than `kLongLength`, since the longest telegram has that length. I do not check the checksum there: the engine probably hands on the whole telegram unchanged, but that still has to be confirmed, and a harness that aborts on a wrong assumption is worse than one that checks a little less.

The most useful check compares the telegram kind with the wishes. A `QuiescentValue` while `quiescentWanted` is false, or a `LineReadoutProgress` while `lineReadoutRunning` is false, means that the dispatcher ignored its own condition. The sink holds its own copy of both flags, because the engine offers no getter for them. If the engine ever cleared a wish by itself, the copy would merely be more permissive, so the check cannot raise a false alarm in that direction. Any call while the sink is detached also aborts, which catches a sink pointer that the engine kept too long.

The copies in the sink and the flags in the engine have to change together, otherwise the comparison means nothing. That is why one helper, `SetSwitches`, sets both sides. The setup calls the same helper with 0 before `ConnectButton()`, which gives monitor closed, nothing wanted and sink attached. The sink is therefore in place from the first received byte, even for an input that contains no escape at all.

Progress telegrams carry a second condition in the engine, namely that the panel is online. I leave that out of the sink, because it would need a reference to the link and would depend on the moment at which the dispatcher updates its online state. The other service kinds have no wish attached to them, so for them only the span and the attachment are checked. The comment above the entry point has to describe the new bits, and the one at the top has to name the new guarantee.

Seed inputs should pin down both sides of each wish. One seed sends 0xFE 0x17 followed by a valid quiescent-value telegram, and a second sends the same telegram without the escape; the first should reach the sink and the second should not. The same pair for the read-out uses 0xFE 0x27, with the panel brought online first. A seed with 0xFE 0x47 before a service telegram covers the detached sink. All of them should finish with return value 0.

@@ -1,9 +1,11 @@
 // Arbitrary byte streams from the serial line, mixed with timer ticks and the user's
 // commands, into the link engine: no crash, nothing that grows without bound, the send
-// queue never above 600.
+// queue never above 600, and no quiescent value or line read-out progress handed to a
+// service layer that did not ask for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "link/PanelLink.h"
 
@@ -32,6 +34,24 @@
     size_t n = 0;
 };
 
+// Stands where the service layer would: reads every byte it is handed, and holds the
+// dispatcher to the answers that may come only while they are wanted.
+class CheckingSink : public ServiceTelegramSink {
+  public:
+    void ServiceTelegramArrived(ServiceTelegram kind, std::span<const uint8_t> t) override {
+        if (!attached) std::abort();
+        if (t.empty() || t.size() > kLongLength) std::abort();
+        if (kind == ServiceTelegram::QuiescentValue && !quiescentWanted) std::abort();
+        if (kind == ServiceTelegram::LineReadoutProgress && !lineReadoutRunning) std::abort();
+        for (const uint8_t b : t) sum += b;
+    }
+    // What the link was told last (SetSwitches keeps both sides the same).
+    bool attached = false;
+    bool quiescentWanted = false;
+    bool lineReadoutRunning = false;
+    size_t sum = 0;
+};
+
 void Check(const PanelLink& link) {
     if (link.QueueCount() > kSendQueueLimit) std::abort();
     if (link.RxBytes().size() > kLongLength) std::abort();
@@ -41,10 +61,23 @@
     }
 }
 
+// Sets every switch from the upper bits of an escaped byte: 8 the monitor is open, 16
+// quiescent values are wanted, 32 a line read-out runs, 64 the service sink is detached.
+void SetSwitches(PanelLink& link, CheckingSink& sink, uint8_t op) {
+    link.SetMonitorOpen(op & 8);
+    sink.quiescentWanted = op & 16;
+    link.SetQuiescentValuesWanted(sink.quiescentWanted);
+    sink.lineReadoutRunning = op & 32;
+    link.SetLineReadoutRunning(sink.lineReadoutRunning);
+    sink.attached = !(op & 64);
+    link.SetServiceSink(sink.attached ? &sink : nullptr);
+}
+
 }  // namespace
 
-// Byte 0xFE escapes the next byte: its low bits choose a timer tick, a command, a connect
-// button press or a monitor switch. Every other byte is a received byte.
+// Byte 0xFE escapes the next byte: its low three bits choose a timer tick, a command, a
+// connect button press or the switches (monitor, quiescent values, line read-out, service
+// sink), which its upper bits then set. Every other byte is a received byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FixedInstallation inst;
     inst.filePath = "/data/ANLAGE1.BIG";
@@ -54,6 +87,8 @@
     Counting counting;
     link.Subscribe(&counting);
     link.SetEventLog(EventLogSettings::AllOn());
+    CheckingSink sink;
+    SetSwitches(link, sink, 0);  // sink attached, everything else off
     link.ConnectButton();
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != 0xFE || i + 1 == size) {
@@ -83,7 +118,7 @@
                     link.RequestCustomerText(op >> 3, op);
                     break;
                 case 7:
-                    link.SetMonitorOpen(op & 8);
+                    SetSwitches(link, sink, op);
                     break;
             }
         }
